The band plan tests leave gaps between the helpers. The test that says every band list follows the contest order looks up only a few of the eight bands, so two swapped bands could go unnoticed and DX countries would land under the wrong band. Please cover all eight contest bands in both the contest order and the DX lists, and check that a country logged on one band is held for that band alone. Also check that single-precision frequencies give the same band, that frequencies lead to the right contest band, and a few more mode spellings. Program behaviour must not change.

The test named EveryBandListFollowsTheContestBandsOrder promises more than it checks. It compares contestBands() with the full list of eight names, but then asks contestBandIndex only about "160", "10", "6" and "2", plus two texts that are not contest bands. For bandDXIndex it is thinner still: "160", "6", "2" and "30". The bands in the middle of the order are never looked up in the DX lists at all.

That matters because these indexes decide where data goes. The per-band DX countries live in an array ordered 160, 80, 40, 20, 15, 10, 6, and bandDXIndex picks the slot. Suppose it answered 2 for "80" and 1 for "40". The present rows would give 0 for "160", 6 for "6", -1 for "2" and -1 for "30", exactly as expected, and the test would pass. With a row for each band, "80" expects 1 and gets 2, and the failure names the band.

I want one table with the band, its place in the contest order and its place among the DX lists, instead of two separate tables. The two numbers agree for the first seven bands and part only at "2", where the place is 7 and the DX list is -1. Side by side, that difference is obvious to a reader. Computing the expected values from contestBands() would be shorter, but then a mistake in the order could move the expectation along with the result, so literal numbers are better here. Every input that the two tables hold today stays, and the empty text gains a DX check of -1, which is what bandDXIndex promises for any other text.

Indexes alone do not show that storing and looking up a country use them in the same way. I therefore also want a check that goes through addBandDXCountry and bandHasDXCountry. For each band it starts a fresh ScoreState, adds "Italy", and then asks all eight bands whether they hold it. For "40", the add returns true and only the question about "40" gets true. For "2", the add returns false and all eight questions get false, because 2 m has no list. The fresh state on each pass matters: with a shared one, countries from earlier bands would make the other lists answer true.

The frequency test has a similar hole. Its last rows record that edges compare in single precision, but the loop passes each value only as the double written in the table. Spot frequencies are stored as float, and a radio's reading is probably float as well, so values that have already been rounded are a normal input. Rounding can move a value across the nominal edge: 1.8 becomes about 1.79999995, which is below 1.8, and 7.3 becomes about 7.30000019, which is above 7.3.

I could add a handful of rows with float literals, but running every row a second time through double(float(mhz)) covers more for one extra line. It should hold for every row: if the comparison is in single precision, narrowing a value beforehand changes nothing, since narrowing it again gives the same float. So 6.9999 must still give no band after the conversion, just as it does directly. The second check needs its own text in the failure message, because mhz alone would not say which of the two calls went wrong.

Nothing here joins the frequency lookup to the contest order either. bandForFrequency returns a name, and the rest of the program then treats that name as a contest band or not. A short test can take one frequency for each of the eight bands, in order, and expect contestBandIndex to count up from 0: 1.8 gives "160" and 0, and 146.52 gives "2" and 7. At the end the counter must equal contestBands().size(), so an additional contest band without a frequency here would be noticed.

The other half of that test is the named bands outside the contest, such as 10.1 or 432. These must not count as contest bands, and nextBand must return an empty text for them. One frequency needs care: 10368 MHz also gets the name "10", the same name as the band at 28 MHz. By name it therefore does count as a contest band, and expecting otherwise would fail. I leave it out of that list and say why in a comment, because changing the name is a question for the program and not for these tests.

In the cycle test, the loop over unknown names checks isContestBand and nextBand but not contestBandIndex. Adding an expectation of -1 there is cheap and makes the three helpers agree on the same odd texts, including "20 " with its trailing space and "160m".

The modes need only a few more spellings. ContestModes tries "cw" and "Ph" but no lower-case "dg", so I add that and "pH". In the report table, "Ph" should take "59" with length 2. "cw" and "SSB" should take "599" with length 3. "SSB" is the interesting one, since it is a voice mode by its ordinary meaning, yet only "PH" counts as phone.

The opening comment says that each test walks a table of inputs and expected results. That stops being accurate once some tests loop over the contest bands or a plain list of frequencies, so it has to be reworded. Failures should still name their input, which means a QString band goes into the message through toStdString(), as a standard stream does not take a QString directly. No new include is needed: ScoreState and the DX functions come with entry/Scoring.h, which bandDXIndex already requires.

@@ -1,8 +1,10 @@
 /*
  * Checks the band plan helpers: the band a frequency in MHz falls in, the eight contest bands and
  * how they cycle, where a band sits in the contest and DX lists, the contest modes with their
- * default reports, and the three-decimal frequency text. Each test walks a table of inputs and
- * expected results and streams the input into any failure, so a failing row names itself.
+ * default reports, and the three-decimal frequency text. The helpers are also checked against one
+ * another: a frequency's band against the contest order, and the DX lists against their bands.
+ * Each test walks its inputs, most of them in a table with the expected results, and streams the
+ * input into any failure, so a failing row names itself.
  */
 #include "entry/BandPlan.h"
 #include "entry/Scoring.h"
@@ -23,8 +25,28 @@
         // Edges compare in single precision: these lie inside the rows as doubles.
         {6.9999, ""},    {148.0001, ""},
     };
-    for (const auto& [mhz, band] : cases)
+    // A single-precision reading lands in the same band, even where rounding moves it across the
+    // nominal edge: 1.8 becomes 1.79999995 and 7.3 becomes 7.30000019.
+    for (const auto& [mhz, band] : cases) {
         EXPECT_EQ(bandForFrequency(mhz), QLatin1String(band)) << mhz;
+        EXPECT_EQ(bandForFrequency(double(float(mhz))), QLatin1String(band)) << mhz << " in single precision";
+    }
+}
+
+TEST(BandPlan, FrequenciesLeadToTheContestBands)
+{
+    // One frequency for each contest band, in the order of contestBands().
+    int place = 0;
+    for (double mhz : {1.8, 3.5, 7.3, 14.35, 21.2, 28.5, 50.1, 146.52}) {
+        EXPECT_EQ(contestBandIndex(bandForFrequency(mhz)), place) << mhz;
+        ++place;
+    }
+    EXPECT_EQ(place, contestBands().size());
+    // Named bands outside the contest. 10368 is left out: its band is named "10", as at 28 MHz.
+    for (double mhz : {10.1, 18.1, 24.9, 222.0, 432.0, 903.0, 1296.0, 2304.0, 3400.0, 5760.0}) {
+        EXPECT_FALSE(isContestBand(bandForFrequency(mhz))) << mhz;
+        EXPECT_EQ(nextBand(bandForFrequency(mhz)), "") << mhz;
+    }
 }
 
 TEST(BandPlan, ContestBandsAndCycle)
@@ -43,26 +65,47 @@
     for (const char* other : {"30", "1.25", "440", "", "20 ", "160m"}) {
         EXPECT_FALSE(isContestBand(other)) << other;
         EXPECT_EQ(nextBand(other), "") << other;
+        EXPECT_EQ(contestBandIndex(other), -1) << other;
     }
 }
 
 TEST(BandPlan, EveryBandListFollowsTheContestBandsOrder)
 {
     EXPECT_EQ(contestBands(), (QStringList{"160", "80", "40", "20", "15", "10", "6", "2"}));
-    // contestBandIndex is the zero-based place in contestBands(), and -1 for anything not in it.
-    const std::pair<const char*, int> places[] = {{"160", 0}, {"10", 5}, {"6", 6}, {"2", 7}, {"30", -1}, {"", -1}};
-    for (const auto& [band, index] : places)
-        EXPECT_EQ(contestBandIndex(band), index) << band;
-    // The per-band DX lists stop before 2 m.
-    const std::pair<const char*, int> dxLists[] = {{"160", 0}, {"6", 6}, {"2", -1}, {"30", -1}};
-    for (const auto& [band, index] : dxLists)
-        EXPECT_EQ(bandDXIndex(band), index) << band;
+    // place is the zero-based place in contestBands(), dxList the one among the per-band DX lists,
+    // which stop before 2 m. Both are -1 for anything that is not a contest band.
+    const struct {
+        const char* band;
+        int place;
+        int dxList;
+    } cases[] = {
+        {"160", 0, 0}, {"80", 1, 1}, {"40", 2, 2}, {"20", 3, 3},   {"15", 4, 4},
+        {"10", 5, 5},  {"6", 6, 6},  {"2", 7, -1}, {"30", -1, -1}, {"", -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contestBandIndex(c.band), c.place) << c.band;
+        EXPECT_EQ(bandDXIndex(c.band), c.dxList) << c.band;
+    }
+}
+
+TEST(BandPlan, EachDXListBelongsToOneBand)
+{
+    // A country logged on one band is held for that band alone; 2 m has no list to hold it.
+    for (const QString& band : contestBands()) {
+        const bool hasList = band != "2";
+        ScoreState score;
+        EXPECT_EQ(addBandDXCountry(score, band, "Italy"), hasList) << band.toStdString();
+        for (const QString& other : contestBands()) {
+            EXPECT_EQ(bandHasDXCountry(score, other, "Italy"), hasList && other == band)
+                << "logged on " << band.toStdString() << ", looked up on " << other.toStdString();
+        }
+    }
 }
 
 TEST(BandPlan, ContestModes)
 {
     // Mode names match without regard to case, but otherwise exactly: "SSB" and "CW " are refused.
-    for (const char* mode : {"CW", "PH", "DG", "cw", "Ph"})
+    for (const char* mode : {"CW", "PH", "DG", "cw", "Ph", "pH", "dg"})
         EXPECT_TRUE(isContestMode(mode)) << mode;
     for (const char* other : {"SSB", "RTTY", "", "CW ", "C"})
         EXPECT_FALSE(isContestMode(other)) << other;
@@ -78,6 +121,7 @@
         const char* report;
         int length;
     } cases[] = {{"PH", true, "59", 2}, {"ph", true, "59", 2}, {"CW", false, "599", 3}, {"DG", false, "599", 3},
+                 {"Ph", true, "59", 2}, {"cw", false, "599", 3}, {"SSB", false, "599", 3},
                  {"", false, "599", 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(isPhoneMode(c.mode), c.phone) << c.mode;
